PNG chunks are written even for numbers and data that the format cannot take, and the result is a broken or wrongly timed file. A picture side of 0 or less goes into the header and frame chunks unchecked. Frame rates above 65535 wrap round, and a still picture whose frame number is not 0 has its data put in an animation chunk. Animated frames with an empty stream or a negative number are also accepted.

Starts and animated frames that cannot be valid should come back as an empty string, with the sequence counter untouched. Very high rates should get the shortest delay the field can express, and still pictures should always use IDAT.

The functions here turn plain int32_t arguments into PNG fields, and those fields are narrower in meaning than the arguments. Today png_start casts width and height to uint32_t and writes them straight into the IHDR data. png_frame does the same for the fcTL of an animated file. Neither looks at the values first, so a bad argument becomes a well-formed chunk with a correct CRC and meaningless contents.

The size is the simplest case. PNG allows a side from 1 to 2^31 - 1. A width of 0 is written as 0, and a width of -1 is written as 4294967295; both are outside the range, so a decoder should reject the file. The upper limit needs no test, because an int32_t cannot exceed it. That leaves one comparison per side, width >= 1 and height >= 1, which both functions can share.

The delay fails more quietly. fcTL holds it as two 16-bit numbers, and the present code writes 1 and then fps through put16_big, which keeps only the low two bytes. With fps at 90000 the denominator becomes 24464, so each frame is shown for more than three times as long as asked. With fps at 65536 it becomes 0, and APNG tells decoders to read a denominator of 0 as 100. The frames then last 1/100 second.

For the rate I prefer a limit to a refusal. The request still makes sense, it is only finer than the field can express, and 1/65535 second is the shortest delay above zero that the two halves can hold. Under the new code both 65536 and 90000 therefore give 1 over 65535. A rate of 60 gives 1 over 60 as it does now, and 65535 itself is also unchanged. Writing a numerator of 0 would be the other option, but that asks the decoder to go as fast as it can, which is a different instruction.

The choice between IDAT and fdAT has a gap of its own. It depends on frame == 0 alone, while the fcTL depends on fps > 0. If someone calls png_frame with frame 12 and fps 0, no fcTL is written, yet the data still goes to the fdAT branch. The file then has no IDAT, and fdAT is an ancillary chunk that a plain PNG reader skips, so the picture has no image data at all.

I could refuse that call, but the contract in the header already answers it: IDAT is for the first frame or for a still picture's only one. A still picture taken from the middle of an animation is a reasonable thing to want, and its frame number says nothing about the file it goes into. So the choice becomes !animated || frame == 0, worked out once before the loop. Frame 12 with fps 0 now gives IDAT, and the counter stays where it was.

In an animated file two further inputs cannot produce a valid frame. With an empty stream the loop does not run, so today the result is an fcTL with no image data behind it, and one sequence number has been spent. A negative frame number takes the fdAT branch, because the test is only for equality with 0, and so its data is treated as that of a later frame. I refuse both, together with a bad size, in one check made before anything is written.

Refusal has to be visible through the existing signatures, which return std::string and have no error code. An empty string works for png_start, since a real start has at least the signature and IHDR. It also works for an animated frame, since an accepted one always has an fcTL. Throwing would be the alternative, but the web page's code calls these functions too, and I would rather not make it depend on exceptions being enabled in that build.

The place of the check matters because of the counter. The comment above png_frame says that fcTL and fdAT share one running number and that frames are made in order. If the check came after the fcTL was started, (*sequence)++ would already have run, and a caller who retried with a good stream would leave a hole in the numbering. Returning before the first put32_big keeps *sequence as it was, so the same frame can be made again with the right number.

I keep the still path lenient on purpose. With fps at 0 or below, the width and height passed to png_frame are not written anywhere, so rejecting a call over them would break something that works. An empty stream for a still picture already gives an empty string, because the loop adds no chunk, and that remains so. The size of a still file is checked where it is used, in png_start.

The callers in the renderer, the strip writer and the web page take the returned strings as bytes. Whether they test for an empty one still has to be checked, and they would probably benefit from it. Even without such a test, a file that lacks its signature is easier to recognise as a failure than one with an impossible IHDR. Calls with positive sizes, non-empty streams, frames numbered from 0 and ordinary rates take the same path through the fields as before.

Tests should pin the edges. png_start with a side of 0 and of -1 should be empty, and a size of 1 by 1 should still begin with the signature. The last two bytes of the delay should be 0xffff for fps 65535, 65536 and 90000. An animated frame with an empty stream, a negative number or a zero side should give an empty string and leave a counter of, say, 7 at 7. Frame 12 with fps 0 should contain IDAT and no fdAT, also with the counter unmoved.

@@ -1,6 +1,9 @@
 /*
  * PNG chunks: each its length, type, data and the CRC-32 of type and data
  * (the polynomial of ISO 3309, as zlib's crc32), big-endian throughout.
+ *
+ * A start or an animated frame that could not be valid is refused: the
+ * result is an empty string, and no sequence number is used up.
  */
 #include "png_chunks.h"
 
@@ -8,6 +11,9 @@
 
 /* The most bytes of data in one IDAT or fdAT chunk. */
 const size_t CHUNK_DATA = size_t{1} << 20;
+
+/* The most a 16-bit field holds; both halves of fcTL's delay are such fields. */
+const int32_t FIELD16_MAX = 0xffff;
 
 // Entry n is the remainder of the single byte n after eight shifts, low bit first, so crc32_of can
 // take a whole byte per lookup.
@@ -42,6 +48,29 @@
   out->append(bytes, 2);
 }
 
+// The delay of 1/fps seconds as fcTL keeps it, numerator then denominator. A larger fps is held at
+// FIELD16_MAX: cut to 16 bits, 65536 would become 0, which decoders take for 100, and the frames
+// would last 1/100 second.
+void put_delay(std::string *out, int32_t fps) {
+  put16_big(out, 1);
+  put16_big(out, static_cast<uint32_t>(fps < FIELD16_MAX ? fps : FIELD16_MAX));
+}
+
+// IHDR and fcTL take a side of 1 to 2^31 - 1. An int32_t is never above that, so only the lower end
+// is tested; a side of -1 would be written as 4294967295.
+bool size_fits(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1;
+}
+
+// Whether an animated file can take this frame; its size goes into the fcTL.
+bool frame_fits(int32_t frame, const std::string &stream, int32_t width, int32_t height) {
+  // Frames count from 0, and any other number would send the data to fdAT.
+  if (frame < 0) return false;
+  // No stream would leave an fcTL without image data after it.
+  if (stream.empty()) return false;
+  return size_fits(width, height);
+}
+
 // The CRC leaves out the length, so start is taken after it, and the sum is made over out itself
 // before the CRC is appended.
 void chunk(std::string *out, const char *type, const std::string &data) {
@@ -54,7 +83,10 @@
 
 }  // namespace
 
+// Gives an empty string for a side of 0 or less, which PNG does not allow. A real start is never
+// empty, since it has at least the signature and IHDR, so a caller can tell the two apart.
 std::string png_start(int32_t width, int32_t height, int32_t frames) {
+  if (!size_fits(width, height)) return std::string();
   std::string out("\x89PNG\r\n\x1a\n", 8), data;
   put32_big(&data, static_cast<uint32_t>(width));
   put32_big(&data, static_cast<uint32_t>(height));
@@ -75,24 +107,35 @@
 // fcTL and fdAT chunks share one running number, so frames must be made in order with the same
 // counter. With fps above 0 and a counter from 0, frame 0 uses 0 for its fcTL and none for its
 // IDATs; frame 1 then uses 1 for its fcTL and 2 for its first fdAT.
+//
+// With fps at 0 or below the picture is still: its data goes into IDAT whatever the frame's number,
+// and neither the size nor the counter is used. In an animated file a frame below 0, an empty
+// stream or a side of 0 or less gives an empty string. The counter then stays where it was, so the
+// same frame can be made again with the right number.
 std::string png_frame(int32_t frame, const std::string &stream, int32_t width, int32_t height, int32_t fps,
                       uint32_t *sequence) {
+  const bool animated = fps > 0;
+  // Tested before the fcTL is begun, since that already takes a number from the counter.
+  if (animated && !frame_fits(frame, stream, width, height)) return std::string();
   std::string out, data;
-  if (fps > 0) {
+  if (animated) {
     put32_big(&data, (*sequence)++);
     put32_big(&data, static_cast<uint32_t>(width));
     put32_big(&data, static_cast<uint32_t>(height));
     put32_big(&data, 0);
     put32_big(&data, 0);
-    put16_big(&data, 1); /* shown for 1/fps seconds */
-    put16_big(&data, static_cast<uint32_t>(fps));
+    put_delay(&data, fps); /* shown for 1/fps seconds, but no less than 1/65535 */
     data += std::string("\x00\x00", 2); /* nothing disposed, drawn over nothing */
     chunk(&out, "fcTL", data);
   }
-  // A stream of 2.5 MiB becomes chunks of 1, 1 and 0.5 MiB; an empty one adds none.
+  // fdAT is for the later frames of an animated file. A still picture has no fcTL for it to follow,
+  // and readers would skip it and find no image data.
+  const bool in_idat = !animated || frame == 0;
+  // A stream of 2.5 MiB becomes chunks of 1, 1 and 0.5 MiB; an empty one, which only a still
+  // picture can have here, adds none.
   for (size_t at = 0; at < stream.size(); at += CHUNK_DATA) {
     const std::string part = stream.substr(at, CHUNK_DATA);
-    if (frame == 0) {
+    if (in_idat) {
       chunk(&out, "IDAT", part);
     } else {
       data.clear();
